The stream benchmark counts the tells and the who-list users that its handlers receive, but never compares those counts with the transcript. Only the total number of messages is handed to the measurement. If who lists arrived with users missing, or tells reached another handler, the total would still be right and the benchmark would report good throughput for wrong work. Before timing anything, the benchmark should confirm that who lists, their users, tells, logins and logouts arrive in the numbers sent. On a difference it should say which counts differ and fail.

The counting stream already keeps more than it uses. `OnTell` increments `tells`, and `OnWho` adds `msg.users.size()` to `whoUsers`, yet the only expected figure that `main` passes to `bench::Measure` is `transcript.messages`. The `Transcript` struct holds just the text and that total, so there is nothing the two finer counters could be compared with.

This matters because a benchmark of a parser rewards a parser that does less. Suppose a change to the who-list parsing stops after the first user of a list. Each list still calls `OnWho` once and still counts as one message, so the total is correct. The stream becomes faster because it skips most of the parsing, and the benchmark presents that as an improvement.

A single list of 150 users shows the difference. Under the present code such a broken parser gives `messages` 1 and `whoUsers` 1, the expected total is also 1, and nothing looks at `whoUsers`. With the new check the count of 1 user is compared with the 150 that the generator wrote. The program prints "error: users in who lists: the stream delivered 1, the transcript holds 150" and returns 1 before any timing.

A second example is a notification such as ": - user7". The present stream has no handler of its own for notifications, so it cannot tell a login from a logout. If the record came through with `plus` set to true by mistake, the total would again be right. The new counters would hold one login and no logout against a transcript with no login and one logout, so both counts would be reported.

I want the expected figures to come from the generator itself, at the places where it appends each text. The kind of each tell or notification depends on `next() % 4`, so a fixed expected number would break as soon as someone changed the seed or the mix. Incrementing a counter in each `case`, and once per user line in the who loop, keeps the expectation correct whatever the mix becomes. One small struct, `Kinds`, serves both the transcript and the stream, so both sides use the same names.

The comparison needs access to the stream object after `Run` returns. The shared measuring code creates and destroys its own stream in each round and keeps only the message count. I could collect totals in static members of `CCountingStream`, but they would have to be reset between rounds, and the shared code offers no point for that. A separate pass with its own `CCountingStream`, logged in through `bench::LoginOrExit`, is simpler and keeps global state out of it.

One pass is enough. Every client receives the same script, and routing a given text to a handler should not vary between rounds. The timed rounds still get `transcript.messages` as their expected total. What the extra pass costs is one more trip of the transcript over loopback, outside the timed rounds. It also means that the first timed round no longer comes first after the start of the process, which does no harm to the figures.

Logins and logouts need a new override, `OnUserDelta`. It must not replace what the kit does for a notification, because that work belongs to the road being measured and the message total has to keep counting these messages. The override therefore counts by `msg.plus` and then calls `ggsstream::OnUserDelta(msg)`, rather than calling `OnMessage` directly as the tell and who handlers do. Whatever the base handler does today, including its contribution to the total, still happens.

The timed rounds use the same class, so they now also perform these few increments and one extra call per notification. I could keep the additional counters in a derived class used only for the check, but then the checked handlers and the timed handlers would differ. An increment should be negligible next to assembling and parsing a message, so I prefer one class for both.

The comparison should not stop at the first difference. A tell that is routed elsewhere may show up in more than one count, and seeing all of them in one run makes the cause easier to find. Each call to `Expect` after the first therefore stands on the left of `&&`, with the result so far on the right, so that it always runs. The message total is compared in this pass as well, because a transcript that arrives incomplete would otherwise produce only puzzling differences in the individual kinds.

On failure `main` stops the server and returns 1, and no throughput figures are printed, since they would describe the wrong work. On success there is one additional output line after the transcript summary, with the number of who lists, their users, tells, logins and logouts. The existing summary line keeps its text, and the new line shows the mix behind the throughput. The description at the top should mention the untimed pass too, because it is now part of what the benchmark does.

The benchmark is its own test here, so what matters is that it can fail. I would check this by temporarily leaving out one increment in the generator, for example the one for logouts, and confirming that the program names logouts and returns 1. With the increments in place, the five kinds should match and the rounds should follow as before. I would also confirm that who lists, tells and notifications add up to `transcript.messages`, since the generator counts one message for each of them.

@@ -2,6 +2,9 @@
 // notifications) of at least 10 MB, sent by the stand-in over loopback, read by the reader
 // loop, assembled into messages and routed to a counting handler. Beside it, the floor:
 // the same bytes received through the socket buffer and only split into lines.
+// Before the timing, one untimed pass checks that each kind of message reaches its own
+// handler as often as the transcript holds it, and the who lists with all their users:
+// a stream that loses some of the work must not pass for a fast one.
 #include "StandinServer.h"
 #include "BenchSupport.h"
 #include "ggsstream.h"
@@ -11,26 +14,42 @@
 
 namespace {
 
+// How the messages divide: as the transcript holds them, and as the handlers get them.
+struct Kinds {
+    size_t whoLists = 0;
+    size_t whoUsers = 0;   // in all the who lists together
+    size_t tells = 0;
+    size_t logins = 0;     // the "+" notifications
+    size_t logouts = 0;    // the "-" notifications
+};
+
 class CCountingStream : public ggsstream {
 public:
     void OnMessage(const CMsg&) override { ++messages; }
     void OnTell(const CMsgGGSTell& msg) override
     {
-        ++tells;
+        ++kinds.tells;
         OnMessage(msg);
+    }
+    void OnUserDelta(const CMsgGGSUserDelta& msg) override
+    {
+        ++(msg.plus ? kinds.logins : kinds.logouts);
+        // The kit's own handling is part of the road that is timed.
+        ggsstream::OnUserDelta(msg);
     }
     void OnWho(const CMsgGGSWho& msg) override
     {
-        whoUsers += msg.users.size();
+        ++kinds.whoLists;
+        kinds.whoUsers += msg.users.size();
         OnMessage(msg);
     }
     size_t messages = 0;
-    size_t tells = 0;
-    size_t whoUsers = 0;
+    Kinds kinds;
 };
 
 struct Transcript {
     std::string text;
+    Kinds kinds;
     size_t messages = 0;
 };
 
@@ -48,7 +67,9 @@
                       std::to_string(next() % 60) + ":0" + std::to_string(next() % 10) + ' ' +
                       std::to_string(next() % 10) + ":" + std::to_string(10 + next() % 50) +
                       ":00 - -\n";
+            ++t.kinds.whoUsers;
         }
+        ++t.kinds.whoLists;
         t.text += "READY\n";
         ++t.messages;
         // Tells and notifications. A notification is closed by the next ':' line or by
@@ -63,15 +84,19 @@
             switch (kind) {
             case 0:
                 t.text += user + ": would you like a game of 8x8 with 5:00 on the clock?\nREADY\n";
+                ++t.kinds.tells;
                 break;
             case 1:
                 t.text += ".chat " + user + ": well played, that was a close one\n|and a second line\nREADY\n";
+                ++t.kinds.tells;
                 break;
             case 2:
                 t.text += ": + " + user + " " + std::to_string(next() % 2) + "\n";
+                ++t.kinds.logins;
                 break;
             default:
                 t.text += ": - " + user + "\n";
+                ++t.kinds.logouts;
                 break;
             }
             ++t.messages;
@@ -79,6 +104,33 @@
         t.text += "READY\n";
     }
     return t;
+}
+
+// Compares one count of the stream with the transcript's and reports a difference.
+bool Expect(const char* what, size_t delivered, size_t held)
+{
+    if (delivered == held)
+        return true;
+    std::fprintf(stderr, "error: %s: the stream delivered %zu, the transcript holds %zu\n", what, delivered, held);
+    return false;
+}
+
+// One untimed pass of the transcript; false when the handlers did not get what it holds.
+// Every count is compared, also after a difference, so that one run shows them all.
+bool CheckRouting(uint16_t port, const Transcript& transcript)
+{
+    CCountingStream stream;
+    bench::LoginOrExit(stream, port);
+    stream.Run();
+    const Kinds& got = stream.kinds;
+    const Kinds& sent = transcript.kinds;
+    bool right = Expect("messages", stream.messages, transcript.messages);
+    right = Expect("who lists", got.whoLists, sent.whoLists) && right;
+    right = Expect("users in who lists", got.whoUsers, sent.whoUsers) && right;
+    right = Expect("tells", got.tells, sent.tells) && right;
+    right = Expect("logins", got.logins, sent.logins) && right;
+    right = Expect("logouts", got.logouts, sent.logouts) && right;
+    return right;
 }
 
 } // namespace
@@ -96,6 +148,14 @@
         return 1;
     const double megabytes = transcript.text.size() / (1024.0 * 1024.0);
     std::printf("transcript: %.1f MB, %zu messages\n", megabytes, transcript.messages);
+    const Kinds& kinds = transcript.kinds;
+    std::printf("of these: %zu who lists (%zu users), %zu tells, %zu logins, %zu logouts\n", kinds.whoLists,
+                kinds.whoUsers, kinds.tells, kinds.logins, kinds.logouts);
+
+    if (!CheckRouting(port, transcript)) {
+        server.Stop();
+        return 1;
+    }
 
     const bench::Rounds rounds = bench::Measure<CCountingStream>(port, script, transcript.messages);
     server.Stop();
